The literal cost estimate prices a repeat of any length as one LZMA code, but LZMA codes at most 273 bytes at a time. Longer repeats should be charged for every code they need, so that long runs are not estimated as almost free.

RepeatBits adds 2 bits, a length cost and a distance cost, and returns that sum whatever the length is. The length cost stops growing at 10 bits once a repeat reaches 18 bytes, so a repeat of many kilobytes costs the same as one of 18 bytes at the same distance. LZMA's longest match is 273 bytes, so an encoder has to write a longer repeat as a series of codes. The error grows with the length, because the fixed total is spread over ever more bytes.

Capping the length that the parse accepts would also charge for each code, but it would split one repeat into several steps and could change which distance is chosen partway through. The price is the only thing that is wrong, so I keep the fix inside RepeatBits. The first code pays for the distance as it does now. Every later code continues at the same distance, which is by then the last one used, so it pays the cheap 3 bits. Those 3 bits are now needed in two places, so they get a name, and the sum for a single code moves into a small helper.

Take 2730 bytes at a new distance of 1024. Today they cost 2 + 10 + 6 + 10 = 28 bits, about 0.010 a byte. Priced as ten codes, they cost 28 + 9 × 15 = 163 bits, about 0.060 a byte. A new repeat of 8 bytes at that distance still costs 22 bits, or 2.75 a byte.

The boundary matters: exactly 273 bytes must remain one code, while 274 bytes at distance 1024 go from 28 to 37 bits, because the leftover byte needs a code of its own. A test should pin both lengths, plus a multiple of 273 to show that no empty code is charged at the end. The matcher takes its costs from LiteralCosts, so it will see slightly higher values inside long repeats. These stay far below a literal price such as 6 bits.

@@ -16,6 +16,10 @@
 
 constexpr unsigned kHashBits = 18;
 constexpr std::size_t kMinRepeat = 4;
+// The most bytes that one LZMA code can repeat.
+constexpr std::size_t kMaxRepeat = 273;
+// The cost of naming the last distance again.
+constexpr double kAgainBits = 3;
 constexpr unsigned kChainDepth = 16;
 // The chain reaches back this far at most (LZMA's dictionary reaches
 // further, but far repeats cost nearly as much as literals).
@@ -37,14 +41,26 @@
   return bits;
 }
 
+// The cost of a single code, which repeats at most kMaxRepeat bytes.
+double CodeBits(std::size_t length, double distance_bits) {
+  const double length_bits = length < 10 ? 4 : length < 18 ? 6 : 10;
+  return 2 + length_bits + distance_bits;
+}
+
 // LZMA's cost of a repeat, roughly: a flag, the length's code, and for a
 // new distance its slot and direct bits; the last distance again is cheap.
+// A repeat longer than kMaxRepeat takes several codes, and those after the
+// first use the last distance again.
 double RepeatBits(std::size_t length, std::size_t distance, bool again) {
-  const double length_bits = length < 10 ? 4 : length < 18 ? 6 : 10;
   // A new repeat of 8 bytes at distance 1024 costs 2 + 4 + 6 + 10 = 22 bits, or 2.75 a byte; at
   // the last distance it costs 9.
-  const double distance_bits = again ? 3 : 6 + Log2(distance);
-  return 2 + length_bits + distance_bits;
+  double distance_bits = again ? kAgainBits : 6 + Log2(distance);
+  double bits = 0;
+  for (; length > kMaxRepeat; length -= kMaxRepeat) {
+    bits += CodeBits(kMaxRepeat, distance_bits);
+    distance_bits = kAgainBits;
+  }
+  return bits + CodeBits(length, distance_bits);
 }
 
 }  // namespace
